When the running program's own header cannot be read, the check of another file says only that it cannot be checked, without the cause. Include the system error number in that message, as is already done for an unreadable candidate file, so that a failed update can be diagnosed.

NativeProgramProblem compares a candidate file with the header of the running program, which OwnHead takes from /proc/self/exe. If that open fails, OwnHead returns nullopt and nobody looks at errno. If the open succeeds but the read fails, the local error variable passed to ReadHead disappears with the lambda. Either way the caller gets the same sentence, "cannot be checked: this program's own header cannot be read". A missing /proc, an executable without read permission and an I/O error therefore look alike, although each needs a different remedy. The updater returns this text directly as its own answer, so the cause is probably lost for whoever reads it.

The number has to be kept next to the cached head. OwnHead does its work once, in a static initializer, so errno is meaningless by the second call. I therefore store the optional head and the error together in one small struct and cache that. An out-parameter on OwnHead would still need a second static behind it. Repeating the open on failure could report a different cause from the one that was cached.

Take a process without /proc mounted, checking a valid ELF file. The open fails with ENOENT, which is 2 on Linux. Today the answer is the bare sentence; afterwards it ends in "cannot be read (error 2)". With an executable that may be run but not read, the open typically gives EACCES, and the ending becomes "(error 13)". The form matches the message for a candidate that cannot be read.

If there is no system error but the own head is missing or is not ELF, there is no number to give, so the present sentence stays without "(error 0)". The comparisons of class, byte order and machine still work on the same optional head. A test should pin down that the running executable still passes its own check. The failure itself is harder to provoke, and needs an environment where /proc/self/exe cannot be opened.

@@ -37,14 +37,26 @@
   return head;
 }
 
-const std::optional<Head>& OwnHead() {
-  static const std::optional<Head> head = [] {
+// The running program's head, and the errno that kept it from being read (0
+// when there was no such error).
+struct OwnProgram {
+  std::optional<Head> head;
+  int error = 0;
+};
+
+const OwnProgram& OwnHead() {
+  static const OwnProgram program = [] {
+    OwnProgram result;
     UniqueFd self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    if (!self) {
+      result.error = errno;
+      return result;
+    }
     size_t got = 0;
-    int error = 0;
-    return self ? ReadHead(self.Get(), got, error) : std::nullopt;
+    result.head = ReadHead(self.Get(), got, result.error);
+    return result;
   }();
-  return head;
+  return program;
 }
 
 bool IsElf(const Head& head) {
@@ -61,7 +73,12 @@
   if (error != 0) return "cannot be read (error " + std::to_string(error) + ")";
   if (got == 0) return "is empty";
   if (!head || !IsElf(*head)) return "is not a program (it has no ELF header)";
-  const std::optional<Head>& own = OwnHead();
+  const int ownError = OwnHead().error;
+  if (ownError != 0) {
+    return "cannot be checked: this program's own header cannot be read (error " +
+           std::to_string(ownError) + ")";
+  }
+  const std::optional<Head>& own = OwnHead().head;
   if (!own || !IsElf(*own)) return "cannot be checked: this program's own header cannot be read";
   if ((*head)[EI_CLASS] != (*own)[EI_CLASS] || (*head)[EI_DATA] != (*own)[EI_DATA] ||
       (*head)[kMachineAt] != (*own)[kMachineAt] || (*head)[kMachineAt + 1] != (*own)[kMachineAt + 1]) {
